The per-user settings folder is always derived from the platform's configuration location, so one user cannot keep separate settings for different jobs, and a system without such a location gets no folder. Let the environment variable PLANIMO_SETTINGS_DIR name the folder to use instead. A relative value counts from the current folder at start. Unset or blank keeps today's folder, and a writable portable copy still takes precedence.

RunningInstallFolders builds the user entry of InstallFolders from one source only, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), and appends "planimo" to it. When that location is empty, the user entry is an empty string. Nothing in between lets the person starting the program choose another folder. Someone who wants one set of drawing and image folders per job has to redirect the configuration location itself, which affects other programs too, or keep several portable copies.

An environment variable suits this place because RunningInstallFolders takes no arguments and already describes the running process. MainWindow's default construction passes its result straight to LocateProgramPlaces, so the choice reaches the window without a signature change. A command-line switch would need parsing and probably coordination with how the program treats its other arguments. Reading the variable inside LocateProgramPlaces would be worse: the UI tests pass their own folders to that function, and a variable set on a developer's machine would then override them. I therefore replace only the user entry and leave the program and shared entries as they are. The contract for settings files says that a writable Init.ini beside the program is a portable copy and is used as it is, so that rule keeps precedence over the variable.

The value is the complete folder, with no "planimo" subfolder appended, because the user has named exactly where the settings belong. I make it absolute at once: a relative path kept as it stands would point elsewhere if the current folder changed between reading Init.ini and storing a folder choice. Native separators are converted and the path is cleaned, so a trailing slash does not matter. A value of blanks only counts as unset, since it is far more likely a mistake in a start script than a real folder name. I do not check that the folder exists, because CopyFile is documented to make the folders of its target, and a first start probably relies on that already.

Take a configuration location of /home/me/.config and PLANIMO_SETTINGS_DIR set to /home/me/surveys/north. Today the variable is ignored and the user entry is /home/me/.config/planimo; afterwards it is /home/me/surveys/north. With the value north/ and a start from /home/me/surveys, today's result is again /home/me/.config/planimo, while the new result is /home/me/surveys/north. With the variable unset, both give /home/me/.config/planimo, and an empty configuration location still yields an empty entry.

A test should set the variable around a call to RunningInstallFolders and restore it afterwards. It should pin down an absolute value, a relative value with a trailing slash, and a blank value that gives the same user entry as an unset variable. It should also confirm that the program and shared entries do not change with the variable. Since the variable is read on each call and nothing is stored, such cases can run in one process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "io/settings.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Names a folder to keep the user's settings in instead of the default one,
+// so that one user can have several sets of settings.
+constexpr char kSettingsFolderVariable[] = "PLANIMO_SETTINGS_DIR";
+
+// The folder the variable names, made absolute so that a later change of the
+// current folder does not move it; empty when the variable is unset or blank.
+QString ChosenSettingsFolder() {
+  const QString chosen = qEnvironmentVariable(kSettingsFolderVariable);
+  if (chosen.trimmed().isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+}
+
+// This program's folder in the platform's configuration location; empty when
+// the platform has no such location.
+QString DefaultSettingsFolder() {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return config.isEmpty() ? QString() : QDir(config).filePath(QStringLiteral("planimo"));
+}
+
+QString UserSettingsFolder() {
+  const QString chosen = ChosenSettingsFolder();
+  return chosen.isEmpty() ? DefaultSettingsFolder() : chosen;
+}
 
 class DiskFacts : public FileFacts {
  public:
@@ -54,10 +79,9 @@
 
 InstallFolders RunningInstallFolders() {
   const QDir program(QCoreApplication::applicationDirPath());
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return {program.path().toStdString(),
           QDir::cleanPath(program.filePath(QStringLiteral(PLANIMO_SHARED_FROM_PROGRAM))).toStdString(),
-          config.isEmpty() ? std::string() : QDir(config).filePath(QStringLiteral("planimo")).toStdString()};
+          UserSettingsFolder().toStdString()};
 }
 
 ProgramPlaces LocateProgramPlaces(const InstallFolders& folders) {
